Some family names that a font gives itself come out damaged or not at all. A Mac Roman entry in the name table loses its accented letters and other non-ASCII characters, so "Café" is listed as "Caf", which is not the font's name and might belong to another font. Family names stored under the Unicode platform are skipped entirely. FamilyNames should list Mac Roman names with their accented letters and symbols intact, and should include the Unicode platform's family names, so that a font can be matched by the name it really has.

FamilyNames goes through the font's name table and keeps the entries whose name_id is the font family or the typographic family. What happens next depends on the entry's platform. Microsoft entries in encoding TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4 are decoded as big-endian UTF-16, and Macintosh entries in TT_MAC_ID_ROMAN are copied byte by byte. Any other entry matches neither branch and contributes no name.

The Macintosh branch copies only the bytes below 0x80. Its reason is sound as far as it goes, because a byte from 0x80 up does not mean the same thing in UTF-8. Dropping the byte, however, turns the name into a different one. The bytes 43 61 66 8E spell "Café" in Mac Roman. Today the branch skips 0x8E and passes "Caf" to add. That spelling appears nowhere in the font, and looking up the real name through this entry fails.

The Unicode platform has a simpler gap. An entry with platform_id TT_PLATFORM_APPLE_UNICODE holds big-endian UTF-16, exactly like the Microsoft entries that are already handled, but the condition names only TT_PLATFORM_MICROSOFT. With the bytes 30 42 under the Unicode platform, today nothing is added for the entry. Under the new condition the same bytes go through the existing UTF-16 branch and give the single character U+3042. I accept any encoding number there, because on that platform the number distinguishes versions of Unicode and not the byte form of a name.

For Mac Roman I want a real conversion rather than a better way of dropping bytes. Replacing each high byte with a question mark or U+FFFD would show that something is missing, but the name would still not match. The encoding is small and fixed: the lower half is ASCII, and each of the 128 upper bytes stands for one character that fits in one UTF-16 unit. A constant table of char16_t indexed by byte - 0x80 therefore covers it completely. The helper collects the units in a std::u16string and hands it to Utf16ToUtf8, which the Microsoft branch already uses, so there is no second UTF-8 encoder. For the example, 0x8E maps to U+00E9 and the result is "Café".

The main risk in such a table is a missing element, which would shift every character after it. If I declared the array with a fixed length of 128, the compiler would silently fill a shortfall with zeros. I let the initializer determine the length instead and check it with a static_assert on std::size, which is why <iterator> is needed. This catches a wrong count but not a wrong value, so the values themselves still need care. Byte 0xDB is the one with two historical meanings, and I take the euro sign, which is the current one. Byte 0xF0 is a logo without a standard character, and it maps to the private-use value U+F8FF that is customary for it.

A caller can notice two things. The shortened spelling of a Mac Roman name disappears unless another entry supplies it, which is the point of the change. Fonts with Unicode platform entries may list more names, or list a name earlier than before, because those entries usually come first in the table. A purely ASCII Mac Roman name keeps its spelling, since bytes below 0x80 map to themselves. Where a Mac Roman name now equals the Microsoft one, add probably drops the repeat, so the list may even get shorter.

Macintosh entries in other scripts, such as Japanese, stay unread. Some of them, Japanese included, use multi-byte encodings that need far larger tables, and that is a separate piece of work.

The existing tests compare the FamilyNames of two openings of the same face, and both sides change together, so those comparisons should keep holding. A new test should use a small font whose Mac Roman family entry contains 0x8E and expect "Café" in the list without "Caf". A second case should place a family name under the Unicode platform alone and expect to find it. A third could use bytes at the ends of the table, 0x80 for U+00C4 and 0xFF for U+02C7, to pin down the indexing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/encoding/unicode.h"
@@ -43,6 +44,39 @@
   // A failed read is reported as 0 bytes, since a negative count cast to unsigned would look like
   // a huge success.
   return read < 0 ? 0 : static_cast<unsigned long>(read);
+}
+
+// The characters of Mac Roman's bytes 0x80 to 0xFF, eight to a line; the bytes below are ASCII.
+// 0xDB is the euro sign, which took the place of the currency sign, and 0xF0 a logo that has only
+// a private-use character.
+constexpr char16_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRomanUpperHalf) == 128);
+
+// The text of a name table entry in Mac Roman, as UTF-8.
+std::string MacRomanName(const FT_SfntName& entry) {
+  std::u16string wide;
+  for (FT_UInt b = 0; b < entry.string_len; ++b) {
+    const FT_Byte byte = entry.string[b];
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanUpperHalf[byte - 0x80]);
+  }
+  return Utf16ToUtf8(wide);
 }
 
 }  // namespace
@@ -165,8 +199,10 @@
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face_, i, &entry) != 0) continue;
     if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
-    if (entry.platform_id == TT_PLATFORM_MICROSOFT &&
-        (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4)) {
+    // On the Unicode platform the encoding tells only the version of Unicode, not the byte form.
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+         (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4))) {
       // UTF-16 big-endian.
       std::u16string wide;
       // The bytes 0x30 0x42 give the unit 0x3042. An odd byte at the end is left out, since the
@@ -176,13 +212,7 @@
       }
       add(Utf16ToUtf8(wide));
     } else if (entry.platform_id == TT_PLATFORM_MACINTOSH && entry.encoding_id == TT_MAC_ID_ROMAN) {
-      std::string ascii;
-      for (FT_UInt b = 0; b < entry.string_len; ++b) {
-        // Bytes from 0x80 up mean other characters in Mac Roman than in UTF-8, so only the ASCII
-        // part is kept.
-        if (entry.string[b] < 0x80) ascii.push_back(static_cast<char>(entry.string[b]));
-      }
-      add(ascii);
+      add(MacRomanName(entry));
     }
   }
   return names;
